The rotational gradient tests compare the filter with the independent computation for a single case: an 8-bit image, the whole-number centre (41, 33), and both shifts non-zero. An error that shows only with 16-bit data, with a centre between pixels, or with one of the two shifts at zero would go unnoticed. Please extend the comparison to those cases on a 16-bit image, with the same tolerance as today. The test of what counts as filtering should also show that an angular shift alone filters, as it already does for a radial shift alone.

The strongest check here is the one that calls `Reference`, because it compares `Current()` with an image computed outside the program. It is made once, with the literals 41, 33, 1.5 and 4, on an image that the comment below it calls the 8-bit image. Everything that depends on the settings is therefore judged from one point, where the centre is a whole number and neither shift is zero.

That point hides plausible mistakes. `RotationalGradient_Transform` takes its centre as a `cv::Point2f`, so fractional centres are meant to work. If the dialog truncated the centre to whole pixels, (41, 33) would stay (41, 33) and the comparison would still pass. With a centre of (20.5, 50.5), the same mistake would compute around (20, 50) while the reference uses the typed values, and the images would drift apart by far more than two steps. In the same way, with both shifts non-zero, nothing separates a fault in one term from the general result.

I want three further settings on a 16-bit image: (41, 33) with a radial shift of 0.5 and no angle, (41, 33) with an angle of 4 degrees and no radial shift, and (20.5, 50.5) with 1.5 and 3. The first two isolate one shift each. The third moves the centre off whole pixels and away from the core, so the farthest corner changes too. For a 90 by 70 image that corner is (90, 0), at a distance of about 85.9, which gives 86 polar columns and 270 polar rows. Three degrees is then 2.25 rows, rolled by 2.

I choose these numbers with care. A value close to a rounding limit could make two correct computations disagree, and 2.25 is well away from a half. Centres ending in .5 are exact in both `float` and `double`, so the program and the script should start from the same centre and radius. A centre such as 40.52 would not have that property, and a last-digit difference could change the interpolation of some pixels by more than the tolerance. For that reason I do not feed a double-clicked point to this comparison.

The comparison itself is several lines: obtain the reference, stop with its error text if it is empty, check its type, then allow a maximum difference of 2.0. Copying that into a loop would leave two tolerances to maintain, so it belongs in one fixture member that both tests call. It contains `ASSERT_` checks, which only return from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as they do now. The member also asserts the type of `Current()` before comparing pixels, which the new settings need as well.

The three settings can share one dialog. `GradientRotat` computes from the image as it was at opening, so each `Calculate` must match the reference made from the loaded image, and a result stacked on the previous one would fail. Running the script several times in one test folder should simply overwrite its files, but that behaviour of `SystemPython_ImageThroughScript` still has to be checked.

The filtering test has a smaller gap. It shows that a radial shift alone changes the image and enables Ok, then goes straight to a centre beyond the image. I add an angle of 2 degrees with the radial shift at zero. Comparing only with the loaded image would be weak, because a leftover radial result also differs from it. I therefore keep a clone of the radial result and require the new one to differ from both. The out-of-range check that follows takes its own copy of the current image afterwards, so it still holds.

I leave colour images out of the script comparison. Whether the program stretches the three planes together or separately would have to be settled first, and an expectation should not rest on a guess. No existing check is loosened: the 8-bit case keeps its values, its type checks and its limit of two steps.

@@ -154,6 +154,18 @@
                                                 QString::number(angle)},
                                                error);
     }
+    // The current image against the reference of the same settings; the option must be "None".
+    void ExpectReference(const cv::Mat& image, double xc, double yc, double shift, double angle)
+    {
+        QString error;
+        const cv::Mat reference = Reference(image, xc, yc, shift, angle, error);
+        // Without a reference the check stops here and prints the reason the script runner gave.
+        ASSERT_FALSE(reference.empty()) << error.toStdString();
+        ASSERT_EQ(reference.type(), CV_16UC1);
+        ASSERT_EQ(Current().type(), CV_16UC1);
+        // Two steps out of 65535 allow for different rounding along the two ways of computing.
+        EXPECT_LE(TestImage_MaxDiff(Current(), reference), 2.0);
+    }
 };
 
 }  // namespace
@@ -253,13 +265,7 @@
     EXPECT_TRUE(F(d)->pushButton_Ok->isEnabled());
     EXPECT_TRUE(F(d)->checkBox_Preview->isEnabled());
 
-    QString error;
-    const cv::Mat reference = Reference(image, 41, 33, 1.5, 4, error);
-    // Without a reference the test stops here and prints the reason the script runner gave.
-    ASSERT_FALSE(reference.empty()) << error.toStdString();
-    ASSERT_EQ(reference.type(), CV_16UC1);
-    // Two steps out of 65535 allow for different rounding along the two ways of computing.
-    EXPECT_LE(TestImage_MaxDiff(Current(), reference), 2.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReference(image, 41, 33, 1.5, 4));
 
     // Ok: one undo step from the 8-bit image to the result.
     const cv::Mat result = Current().clone();
@@ -270,6 +276,31 @@
     EXPECT_TRUE(window->Form()->menuFiles->isEnabled());
 }
 
+TEST_F(GradientRotatTest, NoneMatchesTheIndependentFilterForSingleShiftsAndAFractionalCentre)
+{
+    const cv::Mat image = Comet();
+    ASSERT_TRUE(LoadImage(image));
+    GradientRotat* d = Open();
+    ASSERT_NE(d, nullptr);
+    F(d)->radioButton_none->setChecked(true);
+
+    struct Setting {
+        double xc, yc, radial, angular;
+    };
+    // The last centre lies between pixels and off the core. Its farthest corner is (90, 0), at
+    // r = 85.9, so the polar image has 86 columns and 270 rows: 3 degrees are 2.25 rows, rolled
+    // by 2. Halves are exact in float, so both computations start from the same centre.
+    const std::vector<Setting> settings = {{41, 33, 0.5, 0}, {41, 33, 0, 4}, {20.5, 50.5, 1.5, 3}};
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(testing::Message() << s.xc << ", " << s.yc << ", " << s.radial << ", " << s.angular);
+        Centre(d, s.xc, s.yc);
+        Shifts(d, s.radial, s.angular);
+        Calculate(d);
+        ASSERT_NO_FATAL_FAILURE(ExpectReference(image, s.xc, s.yc, s.radial, s.angular));
+    }
+    Close(d, F(d)->pushButton_Cancel);
+}
+
 TEST_F(GradientRotatTest, ShiftsDecideWhetherAnythingIsFiltered)
 {
     const cv::Mat image = Comet();
@@ -289,6 +320,14 @@
     Shifts(d, 0.5, 0);
     Calculate(d);
     EXPECT_FALSE(Calculate::Mat_IsEqual(Current(), image));
+    EXPECT_TRUE(F(d)->pushButton_Ok->isEnabled());
+
+    // An angular shift alone filters too, and the radial result does not simply stay.
+    const cv::Mat radialOnly = Current().clone();
+    Shifts(d, 0, 2);
+    Calculate(d);
+    EXPECT_FALSE(Calculate::Mat_IsEqual(Current(), image));
+    EXPECT_FALSE(Calculate::Mat_IsEqual(Current(), radialOnly));
     EXPECT_TRUE(F(d)->pushButton_Ok->isEnabled());
 
     // A centre beyond the image: the line, nothing changed.
